When a user stops a served run after its PDF pages have been drawn, the request has no effect. The workbook and the CSV are still written in full, and the run ends as a finished one although its stop was accepted. On a large report those two files can keep the run thread busy for a long time. A stop asked at that stage should keep the files not yet started from being written, and the run should end as stopped rather than done, with the same message a stop during the drawing gives. Runs nobody stops must behave as they do now.

A served run makes three outputs: the pages, which become page files and then the PDF, the workbook, and the CSV. The callback given to `WritePdfFile` in `ServedPagesSink::Render` looks at `run_.Control().StopRequested()` after each drawn page and raises an `Exception` if a stop was asked. The workbook and the CSV come straight from `FindOutputFormat("xlsx")->make` and `FindOutputFormat("csv")->make`, and what is handed to them gives them no access to the run's control. Once the last page is drawn, no code in these places looks at the request again.

The last step has the same gap. After `RunPrint` returns, `run.Finish` is called straight away with the page count and the reconciliation, without asking whether a stop came in meanwhile. `ServedRun::Stop` answers false only when the run had already ended, so a user who presses stop while the workbook is being written is told that the stop was accepted, and then gets a finished run.

Take a report of 40 pages, with the stop asked while the workbook is being written. Under the present lines the callback has already returned quietly for all 40 pages, the workbook is completed, the CSV is written after it, and `run.Finish` receives 40 pages. With the new lines the workbook is still completed, but the CSV's `Finish` first calls `EndIfStopped(run_, 40, 40)`, which raises "The run was stopped at page 40 of 40 at the user's request: no report was written." `RunPrint` does not return normally, so `run.Finish` is not reached.

I put the test and the message in one function, `EndIfStopped`, which takes the run, the pages drawn and the page count. The drawing callback calls it with the numbers it is given, so a stop noticed at page 12 of 40 produces the text it produces today. Later callers pass the full count twice, which is accurate, because every page has been drawn by then. I prefer this to a new sentence naming the workbook or the CSV: a new text would probably have no translation in the message catalog yet, and a user running in another language would get it in English.

For the workbook and the CSV I wrap the format's own output in a small `OutputSink`, `StoppableSink`. It forwards `Print`, `PageEnd` and `Progress` unchanged, and in `Finish` it calls `EndIfStopped` before passing the call on. The format outputs are shared with `zrw print`, where no served run exists, so teaching them about `ServedRun` would put the dependency in the wrong place. Forwarding `Progress` matters even though the `OutputSink` default ignores it, because a format is free to override it and the wrapper must not swallow the call.

The check sits before the write and not inside it. The outputs offer no callback comparable to the PDF's page progress, so a file already being written runs to its end and the stop takes effect at the next boundary. In the 40-page example that saves the whole CSV. If the stop arrives after the last drawn page but before the workbook starts, it saves both files. Interrupting a workbook halfway would need a hook in the format itself, which is a larger change than this need justifies.

That leaves the CSV, which has no output after it to notice a stop. I therefore call `EndIfStopped` once more between `RunPrint` and `run.Finish`, inside the same `try`, so the exception goes to the handler that already deals with a failed run. `Fail` is documented to record a stopped run when its stop was asked, and a run that does not end done leaves no file, so neither the state nor the clean-up needs new code. A request landing between this last test and `run.Finish` can still lose the race, but that window is a few instructions long and no longer the time it takes to write a file.

The page count needs some care. The wrapper keeps a reference to `pages` in `ServedOutputs` and not a copy, because the outputs are made before the pages are laid out, when the value is still 0. `Render` sets it before drawing starts. The message is then right as long as the outputs are finished in the order `Make` returns them, pages first. `RunPrint` probably does this, and it is worth confirming. `ServedOutputs` is a local that outlives the call to `RunPrint`, so the reference stays valid.

Since both files now need the same wrapping, I build them through one member, `AddFile`, instead of repeating the `SinkInputs` initializer twice with the wrapper around each. `SinkInputs` holds its output path by reference, so `AddFile` takes the optional path by const reference, and the reference stored in the inputs still points to the `workbook` or `table` member. Passing it by value would leave the output with a dangling path. The order of the outputs stays pages, workbook, CSV.

A run nobody stops goes through the same calls with one extra relaxed atomic read before each of the two files and one before `run.Finish`. I leave the stage before the drawing alone: a stop asked while the page files are written is still noticed after the first drawn page, with the message it has today.

A test should request the stop at a known point, ideally once the PDF is complete and before the CSV has been written, and check that the run ends in `RunState::Stopped` with the page message and that its folder is gone. A second case should let a run finish without a stop and check that it is done, with the PDF, the workbook and the CSV present and the page count unchanged. The timing of the first case is the hard part, so a report with enough rows to make the workbook slow is probably needed.

@@ -2,8 +2,11 @@
 // own, the laid-out pages (kept as page files, then drawn as the PDF), the workbook and the CSV.
 #include "app/serve/served_print.h"
 
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/i18n/messages.h"
 #include "app/output/output_formats.h"
@@ -16,6 +19,13 @@
 namespace zrw::app {
 namespace {
 
+// Ends the run, by raising, when its stop was asked; `drawn` of its `count` pages are drawn by then.
+void EndIfStopped(ServedRun& run, int drawn, int count) {
+  if (!run.Control().StopRequested()) return;
+  throw Exception(Say("The run was stopped at page {} of {} at the user's request: no report was written.",
+                      GroupedNumber(drawn), GroupedNumber(count)));
+}
+
 // The pages kept as files, then drawn into the PDF; a stop asked while they are drawn ends the run.
 class ServedPagesSink : public PagedSink {
  public:
@@ -26,17 +36,36 @@
   void Render(const std::vector<Page>& pages, const std::vector<OutlineEntry>& outline) override {
     WritePageFiles(run_.Folder(), inputs_.definition, pages, outline);
     pages_ = static_cast<int>(pages.size());
-    WritePdfFile(inputs_, pages, outline, run_.Folder() / kRunDownloads[0].file, [this](int drawn, int count) {
-      // Drawing a long report takes longer than printing it: a stop is heard here too.
-      if (!run_.Control().StopRequested()) return;
-      throw Exception(Say("The run was stopped at page {} of {} at the user's request: no report was written.",
-                          GroupedNumber(drawn), GroupedNumber(count)));
-    });
+    // Drawing a long report takes longer than printing it: a stop is heard here too.
+    WritePdfFile(inputs_, pages, outline, run_.Folder() / kRunDownloads[0].file,
+                 [this](int drawn, int count) { EndIfStopped(run_, drawn, count); });
   }
 
   SinkInputs inputs_;
   ServedRun& run_;
   int& pages_;
+};
+
+// A format's output finished after the pages are drawn: a stop asked before it is written ends the run
+// instead of writing it.
+class StoppableSink : public OutputSink {
+ public:
+  // `run` and `pages` (the run's page count, known once they are laid out) must outlive the sink.
+  StoppableSink(std::unique_ptr<OutputSink> output, ServedRun& run, const int& pages)
+      : output_(std::move(output)), run_(run), pages_(pages) {}
+
+  void Print(int section) override { output_->Print(section); }
+  void PageEnd() override { output_->PageEnd(); }
+  void Progress(int position, int count) override { output_->Progress(position, count); }
+  void Finish() override {
+    EndIfStopped(run_, pages_, pages_);
+    output_->Finish();
+  }
+
+ private:
+  std::unique_ptr<OutputSink> output_;
+  ServedRun& run_;
+  const int& pages_;
 };
 
 // What the outputs of one run are made with, kept for the length of the run.
@@ -49,13 +78,17 @@
   std::vector<std::unique_ptr<OutputSink>> Make(const SinkInputs& inputs) {
     std::vector<std::unique_ptr<OutputSink>> outputs;
     outputs.push_back(std::make_unique<ServedPagesSink>(inputs, run, pages));
-    const SinkInputs toWorkbook{inputs.definition, inputs.fields, inputs.rows, inputs.parameters,
-                                inputs.ranAt,      workbook,      false,       inputs.noRows};
-    outputs.push_back(FindOutputFormat("xlsx")->make(toWorkbook));
-    const SinkInputs toTable{inputs.definition, inputs.fields, inputs.rows, inputs.parameters,
-                             inputs.ranAt,      table,         false,       inputs.noRows};
-    outputs.push_back(FindOutputFormat("csv")->make(toTable));
+    AddFile("xlsx", workbook, inputs, outputs);
+    AddFile("csv", table, inputs, outputs);
     return outputs;
+  }
+
+  // Adds the output of `format` into `file`, which must outlive it.
+  void AddFile(std::string_view format, const std::optional<std::filesystem::path>& file, const SinkInputs& inputs,
+               std::vector<std::unique_ptr<OutputSink>>& outputs) {
+    const SinkInputs toFile{inputs.definition, inputs.fields, inputs.rows, inputs.parameters,
+                            inputs.ranAt,      file,          false,       inputs.noRows};
+    outputs.push_back(std::make_unique<StoppableSink>(FindOutputFormat(format)->make(toFile), run, pages));
   }
 };
 
@@ -84,6 +117,8 @@
   try {
     std::filesystem::create_directories(run.Folder());
     RunPrint(ServedOptions(run, database, outputs, reconciliation));
+    // No output comes after the last file to hear a stop asked while it was written.
+    EndIfStopped(run, outputs.pages, outputs.pages);
     run.Finish(RunOutcome{outputs.pages, reconciliation.str(), !reconciliation.str().empty()});
     return;
   } catch (const Exception& error) {
